The launcher's tests barely cover what happens when the patcher writes a line too long to relay whole. The memory check reads standard output, with one huge line followed by a break, and it would still pass if almost none of that line reached the page.

Please cover standard error, several huge lines in a row, a huge line that ends with the stream, and stray non-UTF-8 bytes far into one. Also check that the page gets the full permitted part with the cut notice, and that the run still finishes normally. Each memory situation should pass or fail under its own name.

The present memory test forks a copy of the program, starts a shell that writes 268435456 bytes of x, and then prints a line break and "end". It passes the child's standard output to relay_patcher_output and reports three numbers: growth of peak memory, number of events and longest payload. The parent expects 2 events, a longest payload under kMaxRelayLine + 100, and growth under 64 MiB.

That covers one shape of output on one stream. The options set only stdout_mode to a pipe, the code calls only take_stdout, and the kind is fixed to StreamKind::kStdout. Standard error is just as able to carry an endless line, and nothing in this measurement would notice if its relay held all of it.

The second weakness is in the checks themselves. The length is bounded from above only. Suppose a relay kept ten bytes of the huge line, added its notice and went on to "end". The report would show 2 events and a longest payload of well under 200 bytes, and every present expectation would pass, although the page has lost nearly everything it should have received.

The relay's declared contract gives the missing expectation. A line over kMaxRelayLine, which is 1048576 bytes, is sent as its first bytes up to that bound, followed by kCutLineMarker, as a text event of its stream. Only a bound that falls inside a multi-byte character shortens the kept part. The filler here is x, so each cut line keeps exactly 1048576 bytes.

The lower bound therefore becomes kMaxRelayLine + kCutLineMarker.size(), with the upper bound left as it is. The marker is 38 bytes long and the JSON around the text is probably 27 bytes, so a correct payload should measure about 1048641 bytes. That lies between 1048614 and 1048676. The ten-byte relay from the example now fails the lower bound.

CountingHandle has to tell a little more about what it receives, but it must still store no payloads, because stored payloads would distort the memory figure. I let it count the events that carry the cut marker and the events whose type matches the relayed stream. Both are substring searches in a payload that is already in memory, so they allocate nothing.

For the different shapes I use a value-parameterised test rather than copies of the whole forked measurement. The fork, the report line and the limits are the same in each case. Only the stream, the script and the expected counts differ. The forked body captures nothing today, and I keep it so: it calls GetParam inside the lambda, and the forked copy still holds the current parameter.

The scripts share a small shell function, xs, which writes the requested number of x bytes. Each case is written as if for standard output, and the measurement wraps it in braces and redirects the group to standard error when the case asks for that. This way the Stdout and Stderr cases run the same script, and a difference between them points at the relay and not at the shell text.

SeveralInARow writes four lines of 67108864 bytes and then "end", so I expect 5 events, 4 of them cut. It shows that the relay starts afresh after skipping a tail. If the skipping state leaked into the following line, the counts would be wrong. If one whole line were held, that alone would take 64 MiB, which already reaches the limit.

NoBreakAtTheEnd writes "start" and then 256 MiB with no break before the stream closes, as a patcher that dies halfway through a line would. I expect 2 events, 1 of them cut. This is an easy case to lose, since a relay that sends only when it meets a line break would report 1 event. The contract cuts any longer line, so the last one has to arrive too.

NotUtf8PastTheBound puts the byte 0xFF after the 256 MiB of x and then prints "end". A line that is not UTF-8 stops the relay, but for a cut line only the part that is sent counts. The expected result is again 2 events with 1 cut. If the skipped tail were checked as well, the cut line or the "end" after it would be missing.

The measurement cannot compare the text, because it deliberately keeps none of it. I therefore add one ordinary run through start_patch, with 3000000 bytes of x on each stream. It waits for five events: the start, one line from each stream, the end and the status. Then it compares each line with 1048576 x bytes plus the marker. The order of the relayed lines and the end event is probably not fixed, so I count the "done" event instead of expecting it last.

That comparison uses EXPECT_TRUE with the length in the message, because EXPECT_EQ would print two texts of over a mebibyte on a failure. For a similar reason RelayCase gets a PrintTo that writes its name, so the framework shows "Stderr" rather than raw bytes. The same name then serves as the test's suffix through PrintToStringParamName.

Two costs remain. The single memory test becomes five with the prefix HugeLines, so a filter that spells out the old full name has to be adapted. The five cases also push about 1.25 GiB through pipes in total, where one case pushes 256 MiB today. The limits of 120 s for the report and 10 s for the end apply to each case separately, and I leave them alone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,6 +180,31 @@
   EXPECT_EQ(patch_event_texts().back(), R"({"code":0,"type":"done"})");
 }
 
+// Of a line over the bound the page gets the kept part and the marker, on both streams, and the
+// run ends as any other.
+TEST_F(ShellPatcherTest, LongLinesReachThePageCut) {
+  configure(write_shell_patcher("xs() { head -c 3000000 /dev/zero | tr '\\0' x; echo; }\n"
+                                "xs; xs >&2")
+                .string());
+  ASSERT_TRUE(start_patch(app_, state_));
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(app_->wait_for_count(5, kRunLimit));  // start, a line of each stream, end, status
+  const std::string cut = std::string(kMaxRelayLine, 'x') + std::string(kCutLineMarker);
+  for (const char* type : {"stdout", "stderr"}) {
+    std::vector<std::string> lines;
+    for (const auto& e : app_->events_named("patch-event")) {
+      if (e.payload.is_object() && e.payload.value("type", "") == type) {
+        lines.push_back(e.payload["line"]);
+      }
+    }
+    ASSERT_EQ(lines.size(), 1u) << type;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(lines[0] == cut) << type << " line of " << lines[0].size() << " bytes";
+  }
+  const auto texts = patch_event_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"code":0,"type":"done"})"), 1);
+}
+
 TEST_F(ShellPatcherTest, RefusedStarts) {
   // A missing patcher: nothing is sent.
   std::string missing = (bin_dir() / "nowhere").string();
@@ -202,13 +229,23 @@
 // Counts what a relay sends, keeping nothing of it. For one relay on the calling thread.
 class CountingHandle final : public shell::AppHandle {
  public:
+  explicit CountingHandle(StreamKind kind)
+      : type_(kind == StreamKind::kStdout ? R"("type":"stdout")" : R"("type":"stderr")") {}
+
   vantae::Result<void> emit_json(std::string_view /*event*/, std::string payload_json) override {
     ++events;
+    if (payload_json.find(type_) != std::string::npos) ++of_kind;
+    if (payload_json.find(kCutLineMarker) != std::string::npos) ++cut;
     longest = std::max(longest, payload_json.size());
     return {};
   }
   std::size_t events = 0;
   std::size_t longest = 0;
+  std::size_t of_kind = 0;  // events of the relayed stream's own type
+  std::size_t cut = 0;      // events that carry the cut marker
+
+ private:
+  std::string_view type_;
 };
 
 long peak_rss_kib() {
@@ -217,24 +254,43 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-// A patcher that writes 256 MiB without a line break: the relay must hold no more than about its
+// A patcher that writes lines far over the relay's bound, and what the relay must make of them.
+struct RelayCase {
+  const char* name;
+  StreamKind kind;     // the stream that the patcher writes and the relay reads
+  const char* script;  // "xs N" in it writes N bytes of x
+  std::size_t events;  // the lines sent, whole or cut
+  std::size_t cut;     // the cut ones among them
+
+  friend void PrintTo(const RelayCase& run, std::ostream* out) { *out << run.name; }
+};
+
+class RelayMemory : public ::testing::TestWithParam<RelayCase> {};
+
+// Patchers that write some 256 MiB in huge lines: the relay must hold no more than about its
 // line bound of it, where it once held the whole line several times over. Measured in a forked
 // copy of this program, whose peak starts from what it holds at the fork.
-TEST(RelayMemory, AHugeLineTakesAboutTheBoundNotTheLine) {
+TEST_P(RelayMemory, AHugeLineTakesAboutTheBoundNotTheLine) {
   vantae::testing::ChildProcess measure([] {
     const long before = peak_rss_kib();
     platform::ProcessOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "head -c 268435456 /dev/zero | tr '\\0' x; printf '\\nend\\n'"};
-    options.stdout_mode = platform::Stdio::kPipe;
+    const RelayCase& run = GetParam();
+    const bool to_stdout = run.kind == StreamKind::kStdout;
+    std::string script = "xs() { head -c \"$1\" /dev/zero | tr '\\0' x; }\n{ ";
+    script += run.script;
+    script += to_stdout ? "; }" : "; } >&2";
+    options.args = {"-c", script};
+    (to_stdout ? options.stdout_mode : options.stderr_mode) = platform::Stdio::kPipe;
     auto child = platform::Process::start(options);
     if (!child) return 2;
-    auto out = child->take_stdout();
+    auto out = to_stdout ? child->take_stdout() : child->take_stderr();
     if (!out) return 3;
-    auto handle = std::make_shared<CountingHandle>();
-    relay_patcher_output(handle, std::move(*out), StreamKind::kStdout);
+    auto handle = std::make_shared<CountingHandle>(run.kind);
+    relay_patcher_output(handle, std::move(*out), run.kind);
     (void)child->wait();
-    std::printf("%ld %zu %zu\n", (peak_rss_kib() - before) / 1024, handle->events, handle->longest);
+    std::printf("%ld %zu %zu %zu %zu\n", (peak_rss_kib() - before) / 1024, handle->events,
+                handle->longest, handle->of_kind, handle->cut);
     std::fflush(stdout);
     return 0;
   });
@@ -244,12 +300,35 @@
   long growth_mib = -1;
   std::size_t events = 0;
   std::size_t longest = 0;
-  ASSERT_EQ(std::sscanf(report->c_str(), "%ld %zu %zu", &growth_mib, &events, &longest), 3);
-  std::printf("relay of a 256 MiB line: peak resident memory grew by %ld MiB\n", growth_mib);
-  EXPECT_EQ(events, 2u) << "the cut line and \"end\"";
+  std::size_t of_kind = 0;
+  std::size_t cut = 0;
+  ASSERT_EQ(std::sscanf(report->c_str(), "%ld %zu %zu %zu %zu", &growth_mib, &events, &longest,
+                        &of_kind, &cut),
+            5);
+  std::printf("relay of 256 MiB, %s: peak resident memory grew by %ld MiB\n", GetParam().name,
+              growth_mib);
+  EXPECT_EQ(events, GetParam().events) << "the cut lines and the short one";
+  EXPECT_EQ(of_kind, events) << "a line was sent as something else than its stream's text";
+  EXPECT_EQ(cut, GetParam().cut);
+  EXPECT_GE(longest, kMaxRelayLine + kCutLineMarker.size()) << "less was kept than the bound";
   EXPECT_LT(longest, kMaxRelayLine + 100);
   EXPECT_LT(growth_mib, 64) << "the relay held far more than its line bound";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HugeLines, RelayMemory,
+    ::testing::Values(
+        RelayCase{"Stdout", StreamKind::kStdout, "xs 268435456; echo; echo end", 2, 1},
+        RelayCase{"Stderr", StreamKind::kStderr, "xs 268435456; echo; echo end", 2, 1},
+        // Each line is cut anew, whatever was skipped before it.
+        RelayCase{"SeveralInARow", StreamKind::kStdout,
+                  "for i in 1 2 3 4; do xs 67108864; echo; done; echo end", 5, 4},
+        // The stream's end ends a cut line as a line break does.
+        RelayCase{"NoBreakAtTheEnd", StreamKind::kStdout, "echo start; xs 268435456", 2, 1},
+        // Only the part that is sent has to be UTF-8.
+        RelayCase{"NotUtf8PastTheBound", StreamKind::kStdout,
+                  "xs 268435456; printf '\\377\\n'; echo end", 2, 1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace launcher
